When `large` is run with --min-size or --older-than, the printed table does not say which filters shaped it, so a saved or pasted listing can pass for a full one. Name the given filters in a sentence above the table, with the size and the days as the program understood them. Output without either option, and --json output, must stay as it is.

In run_large, a --min-size text goes through parse_size, and the result goes straight into args["minBytes"]. The parsed number lives only inside that if block. At the end, print_reply receives the reply, passed through keep_older_than when days is set, together with large_files_view. That view takes a Json reply and nothing else, so run_large never tells it which options were given. For --older-than the loss is clear: the view gets a reply that has already been reduced, with no hint from here that other files were left out. For --min-size the reply might echo the threshold, but I would have to check that, and I prefer not to depend on it.

The sentence belongs in run_large, because both parsed values are available there. Changing the signature of large_files_view would spread a small wording change into another file, and adding a key to the reply would alter what --json prints. print_reply already accepts any function from Json to a string, so a lambda can put the sentence in front of the view's text. I put it above the table rather than below because I then don't need to know whether the view's text ends in a newline. It goes to stdout with the table, so a redirected listing keeps it.

The parsed size has to outlive its if block, so I keep it in an optional min_bytes next to args, and minBytes is still set from the same value. The wording comes from format_bytes and count_of, which text_format.hpp describes as the terminal's own wording of sizes and counts. Showing the parsed value rather than the typed text also lets the user see how an abbreviation was read. The price is that format_bytes may round an odd byte count, which is acceptable in a heading because the request itself still carries the exact number.

Take --min-size 1.5GB with --older-than 90. Today the output is just what large_files_view returns for the filtered reply. With the change it starts with "Showing files of at least 1.50 GB unchanged for at least 90 days.", assuming parse_size counts in powers of two as format_bytes does, then a blank line and the same view text. With only --older-than 1 the sentence is "Showing files unchanged for at least 1 day.", since count_of picks the singular. With neither option the helper returns an empty string, so the output is exactly the view's text.

A test should pin down four cases through run_large: size only, days only, both, and neither. It should also check that --json with both options yields the reply alone, which holds because print_reply uses the view only for the table. A filter that leaves no files deserves a case too, since the sentence is most useful there: it explains why the list is empty. An explicit zero still counts as a given option and is named, because the helper tests whether the optionals are set and not their values.

@@ -34,13 +34,29 @@
     return interrupted ? kInterrupted : kDone;
 }
 
+namespace {
+
+// The filters given for the large files, as a sentence to stand above their table; empty when none
+// was given. large_files_view is handed only the reply, so the options are put into words here.
+std::string filter_line(std::optional<std::uint64_t> min_bytes, std::optional<std::uint64_t> days) {
+    if (!min_bytes && !days) return {};
+    std::string line = "Showing files";
+    if (min_bytes) line += " of at least " + format_bytes(*min_bytes);
+    if (days) line += " unchanged for at least " + count_of(*days, "day", "days");
+    return line + ".\n\n";
+}
+
+}  // namespace
+
 // The options are parsed before the session is built. A bad --min-size or --older-than therefore
 // gives status 2 without starting the back end.
 int run_large(const Output& out, const LargeOptions& options) {
     Json args{{"root", absolute_text(options.folder)}};
+    std::optional<std::uint64_t> min_bytes;
     if (options.min_size) {
         auto size = parse_size(*options.min_size);
         if (!size) return report_usage("--min-size: " + size.error());
+        min_bytes = *size;
         args["minBytes"] = *size;
     }
     // The back end is not told about --older-than. keep_older_than filters the reply after it
@@ -56,7 +72,10 @@
     auto reply = session.call("scan_large_files", std::move(args));
     if (!reply) return report_failure(reply.error());
     // The filter wraps the reply itself, so --json output is filtered the same way as the table.
-    print_reply(out, days ? keep_older_than(*reply, *days) : *reply, large_files_view);
+    // The sentence naming the filters belongs to the table alone; --json stays the bare reply.
+    print_reply(out, days ? keep_older_than(*reply, *days) : *reply, [&](const Json& r) {
+        return filter_line(min_bytes, days) + large_files_view(r);
+    });
     return interrupted ? kInterrupted : kDone;
 }
 
